When the program is started again with `--open`, `--capture` or `--feed` while the first copy is still starting up, the second start gives up at once because the first copy does not take requests yet. The user is told to try again, although the first copy would be ready a moment later. A second start should keep trying to reach the running program within the two seconds already allowed for connecting, and hand its request over once it gets through. If nobody takes requests by then, it should end with today's message. A connection that fails for another reason, such as missing permission, should still be reported immediately.

Both handOpenScanOver and handCommandOver call connectToServer once and then waitForConnected with kConnectMs, which is 2000. The comment on that constant says it is how long a second start waits for the running program to accept the connection. That holds only while a connection attempt is pending. On a local socket, an attempt against a name nobody serves fails inside connectToServer itself, and waitForConnected then returns false immediately because the socket is no longer connecting. So the two seconds are not used in the one situation where waiting would help.

That situation is ordinary. The program takes its single-instance lock in main() before any window exists, while the OpenScanListener needs its open and command callbacks, so it is probably built noticeably later. In between, a second start knows that another copy runs but finds no listener. The refusal in handCommandOver even admits this, saying that the running program may still be starting and asking the user to try again in a moment. The second start can do that retrying itself.

I want one helper in the anonymous namespace, connectWithin, that takes the socket, its path and a time limit, and that both functions call. It tries to connect, and when the failure means that nobody serves the name yet, it sleeps for 50 ms and tries again until the limit is used up. Each attempt gets only the time that is left, so a pending connection cannot restart the full wait. The same QLocalSocket can be reused, since a failed attempt leaves it unconnected, and the caller goes on to write its line to it as before.

Not every failure deserves a retry. ServerNotFoundError means there is no socket file, and ConnectionRefusedError means there is a file but nobody behind it, which is probably what a crashed copy leaves until the new one replaces it. Both can resolve themselves while the first copy starts. Anything else, for example SocketAccessError, will not improve in two seconds, so the helper returns false right away and the user sees the message without a pointless delay.

I considered simply raising kConnectMs, but that changes nothing, because a missing socket never reaches the wait. Watching the runtime folder for the socket file would avoid polling, but it needs an event loop in the second start and still leaves a gap between the file appearing and the server listening. Polling with QThread::msleep fits the existing code, which already blocks in waitForConnected and waitForReadyRead. The second start has nothing else to do meanwhile.

Take a second start with `--capture` when the first copy begins listening 600 ms later. Under the present lines, the first attempt fails at about 0 ms, and the user gets the text ending in "try again in a moment". Under the new lines, the attempts repeat roughly every 50 ms, one shortly after 600 ms succeeds, and the word "capture" is sent as usual. If nobody ever listens, the present lines refuse at about 0 ms, while the new ones refuse with the same text after about 2000 ms. That delay is the visible cost, and it also applies when the first copy is running but could not create its socket.

The limit needs care at its end. waitForConnected treats -1 as no timeout, so the loop must run only while the remaining time is above zero and must never pass a negative value on. With 2000 the first attempt always happens, so a program that already listens is reached without any added sleep. The last sleep may overshoot the limit by up to 50 ms, which is harmless here. The message texts and the line sent to the listener stay as they are, and the comment on kConnectMs has to describe the retrying.

A test should start the client against a path with no server, create the listener a few hundred milliseconds later on a thread with an event loop, and expect exit code 0, once for a scan and once for a command. A second case should leave the path unserved and check that the refusal text is unchanged and that it arrives after about two seconds. Timing checks there should be generous, since sleeps can run long on a loaded machine.

@@ -10,8 +10,10 @@
 
 #include "platform/system/single_instance.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace r57::shell {
 namespace {
@@ -21,9 +23,12 @@
 // command: its word; the answer is 0, or 1, a tab and why not.
 constexpr char kSeparator = '\t';
 constexpr char kOpenWord[] = "open";
-// How long a second start waits for the running program to accept the connection before it says
-// that no request is taken.
+// How long a second start keeps trying to reach the running program before it says that no
+// request is taken. This covers a program that holds the instance lock but is still starting and
+// does not listen yet.
 constexpr int kConnectMs = 2000;
+// The pause between two attempts while nobody listens.
+constexpr unsigned long kConnectRetryMs = 50;
 // Composing a board scan takes seconds; a question about an unsaved image
 // waits for the user.
 constexpr int kAnswerMs = 10 * 60 * 1000;
@@ -67,6 +72,30 @@
             return entry.command;
     }
     return std::nullopt;
+}
+
+// Connects `server` to the listener at `socket`, trying again for up to about `waitMs` while
+// nobody listens there. False when the time is up or the connection fails for another reason.
+bool connectWithin(QLocalSocket &server, const std::filesystem::path &socket, int waitMs) {
+    const QString name = QString::fromStdString(socket.string());
+    QElapsedTimer waited;
+    waited.start();
+    // Only a positive rest is passed on, because waitForConnected takes -1 as no limit.
+    for (qint64 left = waitMs; left > 0; left = waitMs - waited.elapsed()) {
+        server.connectToServer(name);
+        if (server.waitForConnected(static_cast<int>(left))) {
+            return true;
+        }
+        // No socket file, or a file with nobody behind it: a starting program may still change
+        // that. Other errors do not go away by waiting.
+        const QLocalSocket::LocalSocketError error = server.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError) {
+            return false;
+        }
+        QThread::msleep(kConnectRetryMs);
+    }
+    return false;
 }
 
 // A connected socket's answer line, or nothing after `waitMs`.
@@ -159,8 +188,7 @@
     HandoffResult result;
     const std::string board = request.board.string();
     QLocalSocket server;
-    server.connectToServer(QString::fromStdString(socket.string()));
-    if (!server.waitForConnected(kConnectMs)) {
+    if (!connectWithin(server, socket, kConnectMs)) {
         result.message = "r57software already runs and takes no file from another start, so " +
                          board +
                          " was not opened; open it from the running program's session "
@@ -207,8 +235,7 @@
     const CommandWord &word = wordOf(command);
     HandoffResult result;
     QLocalSocket server;
-    server.connectToServer(QString::fromStdString(socket.string()));
-    if (!server.waitForConnected(kConnectMs)) {
+    if (!connectWithin(server, socket, kConnectMs)) {
         result.message = std::string("r57software already runs but takes no request from "
                                      "another start (it may still be starting), so it ") +
                          word.done + "; try again in a moment\n";
